The payment page tests do not pin down how the amount line under a QR code is centred when the register reports no character width. Cover that case on the printed output, and check the centring itself at 40 characters and with one spare character. Otherwise a misplaced line on such registers would go unnoticed.

The checks on centred use a 25-character amount line at widths 32, 25 and 20: one with room to spare, one exact fit and one too narrow. Nothing there uses 40, although PaymentTexts.h documents 40 as the count charactersPerLine returns when the metrics are unknown or give a character no width. That is the width the page relies on when a register cannot describe its font, so it deserves a check of its own, both in the text helper and on the journal of a real print.

For the helper I add two widths. At 40, (40 − 25) / 2 is 7.5, which is cut to seven leading spaces. At 26, (26 − 25) / 2 is 0.5, which is cut to none, so the line comes back unchanged. The present checks at 32 and 25 give three spaces and none. They would still pass if the helper padded a single spare character by mistake, whereas the check at 26 would fail.

For the page, the driver's GetFontMetrics script sets PrintWidth to 576 and CharWidth to 0. The metrics call itself succeeds, because an unscripted result code is probably 0, and the width alone is unusable. With 99.00 in edtSum, the page should still send StringForPrinting with seven blanks before the amount text and then call PrintString. I leave out a GetFontMetrics call that returns an error code: how the page reacts to that depends on its own code, which still has to be checked, while the zero width follows from the documented contract.

I compare three journal entries, from GetFontMetrics() to PrintString(), instead of repeating the whole print sequence. The BarCode write, eight barcode parameters, the barcode call, the blank line with its waits and the FontType write should come first, so the slice starts at index 15. This shows that the line follows the metrics query and is really printed, and a failure points at the centring. The code to print comes from edtCashRegisterCode through btnShowCashRegisterCode, which avoids scripting a payment that this case does not need.

@@ -59,6 +59,10 @@
   // is cut to three leading spaces.
   EXPECT_EQ(line.size(), 25);
   EXPECT_EQ(centred(line, 32), QStringLiteral("   ") + line);
+  // At the fallback width of 40, (40 − 25) / 2 = 7.5 is cut to seven leading spaces. A single
+  // spare character gives 0.5, which is cut to none.
+  EXPECT_EQ(centred(line, 40), QString(7, ' ') + line);
+  EXPECT_EQ(centred(line, 26), line);
   EXPECT_EQ(centred(line, 25), line);
   EXPECT_EQ(centred(line, 20), line) << "a line longer than the width is left as it is";
 }
@@ -186,6 +190,21 @@
             (QStringList{"LoadAndPrint2DBarcode()", "BarCode=before"}));
 }
 
+// A register whose metrics give a character no width still gets the amount line, centred for 40
+// characters: the 25-character line has seven leading spaces.
+TEST_F(TfmTilloTest, WithoutACharacterWidthTheAmountLineIsCentredForFortyCharacters) {
+  field<QLineEdit>("edtCashRegisterCode").setText("link-5");
+  click("btnShowCashRegisterCode");
+  field<QLineEdit>("edtSum").setText("99.00");
+  driver().on("GetFontMetrics").sets("PrintWidth", 576).sets("CharWidth", 0);
+  click("btnPrintQr");
+  // mid(15, 3) skips the code, the blank line after it and the FontType write.
+  EXPECT_EQ(driver().writesAndCalls().mid(15, 3),
+            (QStringList{"GetFontMetrics()",
+                         "StringForPrinting=       Сумма к оплате: 99.00руб.",
+                         "PrintString()"}));
+}
+
 // UpdatePage copies the driver's link into the field. UpdateObject writes the edited field back,
 // and it writes nothing else.
 TEST_F(TfmTilloTest, TheLinkFollowsTheDriverWhenThePageIsShownAndLeft) {
